When a save fails after its file was created, KernelLastError does not say why. A full disk during KernelWrite, or a failed sync, close or rename when the file is committed, leaves whatever reason an earlier call recorded. KernelWriteHostFile has the same fault. The settings code takes its failure text from KernelLastError, so a player can be told something unrelated to the real problem. After such a failure KernelLastError should give the actual cause, and for a set of files the first cause met. Which saves succeed and which old files stay must not change.

KernelLastError returns gLastError, which SetError fills. The comment above that string speaks only of an open, a create or a mapping, and the code records no reason for a failed write, sync, close or rename. When ::write fails, KernelWrite marks the handle with f->failed and returns false. KernelCommitFiles turns a failed fsync, close or rename into ok being false. KernelWriteHostFile folds its steps into a bool as well. None of these places calls SetError, so the text read afterwards belongs to some earlier call.

This matters because of how the result is used. The settings code asks KernelLastError for its explanation when ok is false, and a save can fail well after the file was created. A missing message would only be unhelpful, but a stale one is misleading, because it may send the player to look for a problem that does not exist while the disk is simply full.

The first difficulty is time. A write can fail long before the handle is closed, and other opens may record their own reasons in between. Calling SetError in KernelWrite alone would therefore not be enough: the commit has to know the cause too. The handle already carries a flag for exactly this purpose, so I replace the bool failed with an int writeError that holds the errno of the first failed write and is 0 while there is none. The commit still skips fsync for such a file, as it does through !f.failed today, and it can now repeat the right reason.

I store the errno rather than a finished string. It is as cheap as the flag it replaces, zero is a natural "no failure", and strerror turns it into text only when there is something to tell. KernelWrite also calls SetError at once, so a caller that stops at the first false result gets the cause without having to close the file first.

In the commit loop the order of the steps decides whether errno can be trusted. The present line runs close whether or not the sync worked, and I keep that, since the descriptor must be released either way. Each errno is taken straight after the call that set it, and a close error counts only when nothing failed before it. The folder check runs when the file has no other fault, and it takes its words from NotAFile, so the message matches the one an open or create gives for a folder.

For a set, one reason has to be chosen. I report the first file that fails, because later failures are often consequences of the same condition. The test is that ok is still true when the fault is found. The loop still goes through every file, so every descriptor is closed even after the first failure, and the outcome for the set stays false exactly when it is false today.

The rename loop needs the same care for a different reason. Its else branch is reached both when a rename is refused and when ok was already false and no rename was tried. In the second case errno is meaningless and would overwrite a good reason. So I call SetError there only while ok is still true, before ok is cleared and before unlink can change errno.

KernelWriteHostFile is worth mending in its own right, and it probably also writes the journal that a set of several files needs, so a journal failure then explains itself without a separate message in the commit. I replace its bool with an int error that follows the same first-failure rule. The two early returns get reasons as well: a fixed text when the folder cannot be made, and the errno text when no temporary file can be made. The temporary file is still unlinked on failure, and SetError uses the saved value, so the unlink cannot disturb it.

Take a created file whose KernelWrite meets ENOSPC. Today the write returns false, the close returns false, and KernelLastError still holds the older text. With the new lines writeError is ENOSPC, and both calls leave "No space left on device". As a second example, take KernelWriteHostFile with a folder standing at hostPath. Today the rename fails, the result is false and no reason is recorded; afterwards the result is still false, the temporary file is still removed, and the reason is the system's text for EISDIR.

A test can pin this down without filling a disk. It can make a folder at the target path between KernelCreate and KernelCloseFile, and expect false with "a folder stands in its place". For KernelWriteHostFile it can compare against std::strerror(EISDIR) rather than a literal, since the wording belongs to the system. A low file size limit, with its signal ignored, forces a write error; an unrelated failed open before the close then proves that the commit restores the write's own reason.

@@ -80,7 +80,7 @@
     return ::stat(host.c_str(), &st) == 0;
 }
 
-// Why the last open, create or mapping of this thread was refused.
+// Why the last open, create, mapping, write or commit of this thread failed.
 thread_local std::string gLastError;
 
 void SetError(const char* why)
@@ -239,7 +239,7 @@
 struct OpenFile {
     int fd = -1;
     bool created = false;
-    bool failed = false;
+    int writeError = 0; // the errno of the first write that failed, 0 while none has
     std::string tempPath;
     std::string finalPath;
 };
@@ -818,7 +818,8 @@
         ssize_t n = ::write(f->fd, static_cast<const char*>(data) + done, length - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            f->failed = true;
+            if (f->writeError == 0) f->writeError = errno;
+            SetError(std::strerror(errno));
             return false;
         }
         done += size_t(n);
@@ -869,11 +870,18 @@
     // it fails the set here.
     for (size_t i = 0; i < count; ++i) {
         OpenFile& f = gFiles[size_t(files[i])];
-        const bool synced = !f.failed && fsync(f.fd) == 0;
-        ok = (::close(f.fd) == 0) && synced && ok;
+        int error = f.writeError;
+        if (error == 0 && fsync(f.fd) != 0) error = errno;
+        if (::close(f.fd) != 0 && error == 0) error = errno;
         f.fd = -2; // closed, the handle still held until the set is done
+        const char* why = error != 0 ? std::strerror(error) : nullptr;
         struct stat st;
-        if (::stat(f.finalPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ok = false;
+        if (!why && ::stat(f.finalPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            why = NotAFile(st.st_mode);
+        // The first fault of the set is the one told: other opens may have left their
+        // own reason since a write failed, and later faults often follow from it.
+        if (why && ok) SetError(why);
+        ok = ok && !why;
     }
     // A set of more than one file is put in place by several renames; a kill between
     // two of them would leave a mixed set, so the renames are written down first and
@@ -897,6 +905,9 @@
             if (std::find(folders.begin(), folders.end(), folder) == folders.end())
                 folders.push_back(folder);
         } else {
+            // With ok still set it is this rename that was refused; otherwise none was
+            // tried, and the reason already told stays.
+            if (ok) SetError(std::strerror(errno));
             ok = false;
             ::unlink(f.tempPath.c_str());
         }
@@ -975,25 +986,34 @@
 
 bool KernelWriteHostFile(const std::string& hostPath, const void* data, size_t length)
 {
-    if (!MakeParents(hostPath)) return false;
+    if (!MakeParents(hostPath)) {
+        SetError("its folder cannot be made");
+        return false;
+    }
     std::string temp;
     int fd = MakeTempBeside(hostPath, temp);
-    if (fd < 0) return false;
-    bool ok = true;
+    if (fd < 0) {
+        SetError(std::strerror(errno));
+        return false;
+    }
+    int error = 0; // the errno of the first step that failed
     size_t done = 0;
-    while (ok && done < length) {
+    while (error == 0 && done < length) {
         ssize_t n = ::write(fd, static_cast<const char*>(data) + done, length - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0)
-            ok = false;
+            error = errno;
         else
             done += size_t(n);
     }
-    ok = ok && fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), hostPath.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (error == 0 && fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(temp.c_str(), hostPath.c_str()) != 0) error = errno;
+    if (error != 0) {
+        ::unlink(temp.c_str());
+        SetError(std::strerror(error));
+    }
+    return error == 0;
 }
 
 std::vector<KFolderMatch> KernelFindFiles(const char* gamePattern)
